Turning the record switch on starts a recording without looking at the free space on the disk that holds the recording folder. On a nearly full disk, a learner can speak a whole take and end up with a cut-off file.

When the record switch is turned on and the disk has less free space than one minute of sound in the capture format needs, the recording should not start. The learner should be told which folder lacks space and how much is needed. If the free space or the capture format cannot be determined, recording should start as it does today.

SwitchOn sets the current record file, asks the window for a new wave reader, prepares the settings form for that file and then calls form.StartRecording(). The only question asked at that last step is whether the graph starts. Nothing between the choice of the file and the start looks at the volume the file goes to, so a disk with a few hundred kilobytes left is treated like an empty one.

That matters because the recording grows for as long as the learner speaks. In 16-bit stereo at 44100 Hz, the capture format delivers 176400 bytes per second, so 500000 free bytes are gone in under three seconds. The graph can probably still be built and run in that state, because opening a file takes almost no space, so StartRecording most likely returns true and the shortage only shows in the finished file.

The check belongs directly before form.StartRecording(). By then PrepareRecSettings has run, so the device is chosen and its format can be asked for. The file name has also been taken, and the rotation removes the old numbered files when it picks a name, so the space they occupied already counts as free. Checking at the top of SwitchOn would refuse recordings that fit once those files are gone. The price is that a refused switch-on has already dropped the earlier takes, but a failing StartRecording has the same effect today.

The limit should follow the format and not be a fixed number of megabytes. I take sixty seconds of sound, computed from nAvgBytesPerSec. For the stereo format above that is 10584000 bytes, and for mono at the same rate it is 5292000 bytes. A follow-read take is probably much shorter than a minute, so the limit leaves a margin without turning away a disk that is merely rather full.

GetCaptureFormat is already called after a successful start, to build the header for the reader. I leave that call where it is, because the format could in principle be settled only when the pins connect, and the header has to match what is written. The space check makes its own earlier call. Since that call now comes before StartRecording has confirmed a usable device, I ask for the format only when DeviceIndex() is not negative.

When there is no device or no format, the required size is 0 and the check passes. StartRecording then runs as before and tells the learner itself if the graph cannot be built. This also agrees with the existing comment that a missing capture format does not stop a recording.

Free space comes from QStorageInfo, which is part of Qt Core. I have to give it the folder and not the file, because the recording file probably does not exist yet and a missing path gives an invalid volume on some platforms. A volume that is invalid, not ready or reports a total size of zero tells us nothing, so those cases count as having room. Otherwise a network or virtual folder with odd figures would block recording altogether.

With 500000 bytes available and the stereo format, the present lines go straight to form.StartRecording(). With the check, 500000 is less than 10584000, so the learner sees a message naming the folder and 11 MB, and SwitchOn returns through Abandon(). With exactly 10584000 bytes available the comparison is "at least", so the recording starts. I round the megabytes up so that the message does not ask for less than the check requires.

The message goes through m_runModal, which already exists so that tests can answer a modal dialog without an event loop, and QMessageBox is a QDialog, so it fits that signature. The text goes through UiText with an English base, so it appears in English until a language file carries the key. Both values are put in with one arg call, because a folder name containing "%2" would otherwise be taken for the second placeholder. Leaving through Abandon() keeps the contract of RecordSwitch, which answers false once the learner was told and nothing records.

The comment at the top of the file lists the steps from the free file name to the drawing timer, so it has to mention the space check between the new wave reader and the settings form's graph. The comment above SwitchOn should state the condition too, since it is now a reason for a switch-on to be refused. No declaration has to change: the helpers are local to this file and the function signatures stay the same.

A test should pin down that a normal switch-on with enough space still starts and does not call the modal runner. The refusal needs a small volume, or a capture device whose format claims a very high byte rate, which is easier to arrange if the device is a fake. In that case the test should expect one modal dialog, RecordSwitch(true) returning false, Recording() being false and the live draw timer staying off.

@@ -1,8 +1,8 @@
 /*
  * Runs a recording from the switch: a free file name, a new wave reader on it, the settings form's
- * recording graph, then the timer that draws the growing file. A step that fails leaves through
- * Abandon. The settings form is made on first need and kept, so the recording and the settings
- * dialog share one device choice and one graph.
+ * recording graph once the disk has room for it, then the timer that draws the growing file. A step
+ * that fails leaves through Abandon. The settings form is made on first need and kept, so the
+ * recording and the settings dialog share one device choice and one graph.
  */
 #include "audio_analysis/followread/TFmFoloRd_center_Rec_MySnd.h"
 
@@ -12,6 +12,11 @@
 #include "audio_analysis/followread/TWaveFmtToWavHeader.h"
 #include "audio_analysis/wave/WaveHeader.h"
 #include "foundation/UiLanguage.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStorageInfo>
 
 TFmFoloRd_center_Rec_MySnd::TFmFoloRd_center_Rec_MySnd(IFoloRdRecordWindow &window,
                                                        QWidget *dialogParent)
@@ -69,8 +74,41 @@
   return true;
 }
 
+namespace {
+
+// A recording starts only when this much sound fits on the disk.
+constexpr qint64 kMinRecordSeconds = 60;
+
+// The free bytes a recording needs to start; 0 without a device or a format, so that
+// StartRecording itself tells the learner what is wrong.
+qint64 BytesToRecord(const TACap_com &capture) {
+  WAVEFORMATEX format{};
+  if (capture.DeviceIndex() < 0 || !capture.GetCaptureFormat(format)) return 0;
+  return kMinRecordSeconds * qint64(format.nAvgBytesPerSec);
+}
+
+// Also true when the free space cannot be told: a doubt does not stop a recording.
+bool HasRoom(const QString &folder, qint64 bytes) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+  return volume.bytesAvailable() >= bytes;
+}
+
+QString NoRoomText(const QString &folder, qint64 bytes) {
+  // Rounded up, so the learner is never asked for less than the check wants.
+  const qint64 megabytes = (bytes + 999999) / 1000000;
+  // One arg call for both: the folder's name may itself hold a "%2".
+  return UiText("TFmFoloRd_center_Rec_MySnd", "NoRoomToRecord",
+                QStringLiteral("There is not enough free disk space to record into \"%1\". "
+                               "At least %2 MB must be free."))
+      .arg(QDir::toNativeSeparators(folder), QString::number(megabytes));
+}
+
+}  // namespace
+
 // The recording goes into the file the learner's wave reader draws, which
-// the reader may have moved past a file it could not remove.
+// the reader may have moved past a file it could not remove. It starts only
+// when kMinRecordSeconds of sound fit on that file's disk.
 bool TFmFoloRd_center_Rec_MySnd::SwitchOn() {
   m_window.SetHardwareSettingEnabled(false);
   const QString file = m_rotation.NewRecordFileName(m_baseFile);
@@ -78,6 +116,15 @@
   m_window.SetCurrentRecordFile(file);
   if (!m_window.NewWaveReader()) return Abandon();
   TFmFoloRd_ARec_UI &form = PrepareRecSettings(m_window.CurrentRecordFile());
+  // Checked only now: the rotation has removed the old recordings, and the form knows the format.
+  const QString folder = QFileInfo(m_window.CurrentRecordFile()).absolutePath();
+  const qint64 needed = BytesToRecord(form.Capture());
+  if (!HasRoom(folder, needed)) {
+    QMessageBox box(QMessageBox::Warning, QString(), NoRoomText(folder, needed), QMessageBox::Ok,
+                    m_dialogParent);
+    m_runModal(box);
+    return Abandon();
+  }
   if (!form.StartRecording()) return Abandon();
   WAVEFORMATEX format{};
   // Without a capture format the reader gets no header, but the recording still goes on.
